The move-mode tests drive box presses through the first one-day board only. The rule that just a plain left press moves the night, and the right click that cancels a move, are never tried on the second and third boards, although each board has its own press handler. I want both checked on all three one-day boards. I also want a test on every one-day board for a box that another terminal books after the board was drawn: it must be refused with a beep, then refused again, and a vacant box must still take the night. No existing check may be lost.

F_Main has a separate press handler for each board: Select_Waku1, Select_Waku2 and Select_Waku3 for the one-day boards. The test BoxPressesReachMoveModeOnlyAsAPlainLeftPress calls only Select_Waku1, and the case RightClickCancels also calls only Select_Waku1. The rule about which button and modifier keys reach move mode is therefore pinned for one handler out of three. The other two can drift apart from it, and these tests stay green.

The gap matters because three parallel handlers are where a correction easily lands in one place and is forgotten in the others. Suppose Select_Waku2 ignored its Shift argument. Ctrl+left on box 4 of the second board would then move the night to room 105, although the user probably meant something else by that press. The present press test says nothing about it, because Select_Waku2 is not called in it.

With the present lines, the reservation 000901 lies in room 101 on 2030/12/30. Select_Waku1(4, 1, 2), Select_Waku1(4, 1, 1) and Select_Waku1(4, 4, 0) leave nights() at "2030/12/30:101", and Select_Waku1(4, 1, 0) turns it into "2030/12/30:105". With the new lines the same four presses run once per board. For board 2 they go to Select_Waku2 with the same arguments, and the same two texts are expected. A handler that ignored Shift would give "2030/12/30:105" after the first press and fail there.

I make the board a googletest parameter rather than wrapping each test body in a loop. Each parameter value gets a fresh fixture, so every board should start with its own sample data and a beep count of zero. A loop would need the rows of the previous round deleted by hand, and a failing ASSERT on board 1 would keep boards 2 and 3 from running at all. With parameters, a failure also carries the board as the test's parameter value.

The parameterised fixture, FMainIdoBoardTest, derives from FMainIdoTest, so header, night, startMove, nights and expectMoveModeOn remain available unchanged. It adds short forms for the board under test: one that loads the main window on that board's tab, one that returns a box by its index, and press, which picks the right Select_Waku handler. In the new fixture and its tests, the switch in press is the only place that has to know the three handler names.

The new fixture and its INSTANTIATE_TEST_SUITE_P line stand inside the anonymous namespace, right after the existing fixture. Googletest allows the instantiation to come before the tests it applies to, so keeping it next to the fixture is safe. It also shows the reader at once that the values are 1, 2 and 3. The tests that do not depend on a board keep using FMainIdoTest.

The refusal test needs some care in choosing rooms. A box can be refused for two reasons: the board already draws it as occupied, or the board draws it as vacant but the database has a booking by now. I want both on every board, followed by a successful move. Only box 0 with room 101 and box 4 with room 105 are safe to name on all three boards, because I have not checked that the boxes between them hold the same rooms everywhere.

I therefore let the night move out of room 103, which leaves boxes 0 and 4 both vacant when the board is drawn. After the move has started, 000903 is booked into room 105 behind the board's back. The first press on box 4 meets the stale drawing and must be refused by the database. The second press on box 4 meets a box that is now drawn occupied. The press on box 0 then succeeds. The test asserts the two room codes first, so a different layout fails with a clear reason.

In numbers, the first press on box 4 gives ui.beeps 1, and the box shows 000903. The second press gives ui.beeps 2. Through both presses nights() for 000901 stays "2030/12/30:103", and headerMark() still reads "1" after the second. The press on box 0 leaves ui.beeps at 2, turns nights() into "2030/12/30:101" and brings the header mark to "0". The booking 000903 must still be at "2030/12/30:105", which shows that the refused move did not disturb it.

This test goes through press rather than straight to Ido_Click. Ido_Click takes the board as an argument, so it is already easy to call for any board, but the user reaches it through the Select_Waku handlers. Going through them covers the way from the press to the refusal as well. The existing occupied-target test stays as it is. It probably overlaps with the new one on the first board, but removing it would put existing checks at risk for little gain.

For the press test I also add a plain left press on box 0, the box that is being moved. It should be answered with exactly one beep, move nothing and leave move mode on. I compare against the beep count taken just before that press, because the present test does not state whether a Ctrl, Shift or middle press beeps, and I do not want to settle that question by accident. After the successful move the test also checks that box 4 shows 000901 and that box 0 is empty.

For the right click I keep the table in EveryWayOutReleasesTheReservation instead of writing another parameterised test. The table already runs the checks that matter after a cancelled move: the mark released, the night unmoved, and Siyo_Check true. It only lacks a way to say which tab should be current. A tab field in each row and load(c.tab) provide that, and two more rows call Select_Waku2(4, 2, 0) and Select_Waku3(4, 2, 0).

The two other rows keep tab 0. For TabChange this is necessary, because that case switches to index 1, and starting on index 1 would mean no change of tab and therefore no way out. MenuCommand does not depend on the board, so running it once is enough. The right-click row for the first board gets a name with its board number, so the three traces can be told apart. The check of ui.beeps after the loop now covers the added rows too.

The program itself needs no change, since the header describes the handlers of all boards in the same terms: button 1 is left, button 2 is right, and shift 0 means no modifier key. The cost is a longer test run, because two tests now set up the sample inn three times each. I accept that, since each run is independent and a failure points to one board. If a board does behave differently, its own parameter or trace will name it.

@@ -97,6 +97,35 @@
     }
 };
 
+// The same on one of the one-day boards, which is the parameter (1, 2 or 3): boxes are named by
+// their index on that board alone.
+struct FMainIdoBoardTest : FMainIdoTest, ::testing::WithParamInterface<int>
+{
+    int board() const { return GetParam(); }
+
+    void loadBoard() { load(board() - 1); }
+
+    ChartBox *boardBox(int index) { return box(board(), index); }
+
+    // One mouse press on box `index`, handed to the board's own handler.
+    void press(int index, int button, int shift)
+    {
+        switch (board()) {
+        case 1:
+            w->Select_Waku1(index, button, shift);
+            break;
+        case 2:
+            w->Select_Waku2(index, button, shift);
+            break;
+        default:
+            w->Select_Waku3(index, button, shift);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneDayBoards, FMainIdoBoardTest, ::testing::Values(1, 2, 3));
+
 } // namespace
 
 TEST_F(FMainIdoTest, MovesOnlyTheChartDatesNightOnEveryOneDayBoard)
@@ -187,6 +216,44 @@
     EXPECT_EQ(headerMark(u"000901"_s), u"0"_s);
 }
 
+TEST_P(FMainIdoBoardTest, ABoxTakenMeanwhileIsRefusedUntilAVacantOneIsPressed)
+{
+    // The night moves out of room 103, so that boxes 0 and 4 are both drawn vacant.
+    header(u"000901"_s);
+    header(u"000903"_s);
+    night(u"000901"_s, 103, u"2030/12/30"_s);
+    loadBoard();
+    ASSERT_EQ(boardBox(0)->Rid, u"101"_s);
+    ASSERT_EQ(boardBox(4)->Rid, u"105"_s);
+    startMove(u"000901"_s, 103, u"2030/12/30"_s);
+
+    // Booked by another terminal since the board was drawn: refused, and the booking shows.
+    night(u"000903"_s, 105, u"2030/12/30"_s);
+    ASSERT_EQ(w->Waku_Status[std::size_t(board() - 1)][4], 0);
+    press(4, 1, 0);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(nights(u"000901"_s), u"2030/12/30:103"_s);
+    EXPECT_EQ(boardBox(4)->Ukeban, u"000903"_s);
+    expectMoveModeOn(true);
+
+    // The same box again, now drawn occupied.
+    ASSERT_EQ(w->Waku_Status[std::size_t(board() - 1)][4], 1);
+    press(4, 1, 0);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(nights(u"000901"_s), u"2030/12/30:103"_s);
+    expectMoveModeOn(true);
+    EXPECT_EQ(headerMark(u"000901"_s), u"1"_s);
+
+    // A vacant box still takes the night, and the other booking stays where it is.
+    press(0, 1, 0);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(nights(u"000901"_s), u"2030/12/30:101"_s);
+    EXPECT_EQ(nights(u"000903"_s), u"2030/12/30:105"_s);
+    EXPECT_EQ(boardBox(0)->Ukeban, u"000901"_s);
+    expectMoveModeOn(false);
+    EXPECT_EQ(headerMark(u"000901"_s), u"0"_s);
+}
+
 TEST_F(FMainIdoTest, ANightGoneMeanwhileEndsMoveModeWithABeep)
 {
     header(u"000901"_s);
@@ -216,17 +283,31 @@
     const struct
     {
         const char *name;
+        int tab; // the tab the move starts on
         std::function<void(F_Main &)> leave;
     } cases[] = {
-        {"RightClickCancels",
+        {"RightClickCancelsOnBoard1",
+         0,
          [](F_Main &m) {
              m.Select_Waku1(4, 2, 0);
          }},
+        {"RightClickCancelsOnBoard2",
+         1,
+         [](F_Main &m) {
+             m.Select_Waku2(4, 2, 0);
+         }},
+        {"RightClickCancelsOnBoard3",
+         2,
+         [](F_Main &m) {
+             m.Select_Waku3(4, 2, 0);
+         }},
         {"TabChange",
+         0,
          [](F_Main &m) {
              m.SSTab1->setCurrentIndex(1);
          }},
         {"MenuCommand",
+         0,
          [](F_Main &m) {
              m.Joho_Click();
          }},
@@ -234,7 +315,7 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        load();
+        load(c.tab);
         startMove(u"000901"_s, 101, u"2030/12/30"_s);
         c.leave(*w);
         expectMoveModeOn(false);
@@ -245,20 +326,29 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
-TEST_F(FMainIdoTest, BoxPressesReachMoveModeOnlyAsAPlainLeftPress)
-{
-    header(u"000901"_s);
-    night(u"000901"_s, 101, u"2030/12/30"_s);
-    load();
+TEST_P(FMainIdoBoardTest, BoxPressesReachMoveModeOnlyAsAPlainLeftPress)
+{
+    header(u"000901"_s);
+    night(u"000901"_s, 101, u"2030/12/30"_s);
+    loadBoard();
     startMove(u"000901"_s, 101, u"2030/12/30"_s);
 
-    w->Select_Waku1(4, 1, 2); // Ctrl+left
-    w->Select_Waku1(4, 1, 1); // Shift+left
-    w->Select_Waku1(4, 4, 0); // middle
-    EXPECT_EQ(nights(u"000901"_s), u"2030/12/30:101"_s);
-    expectMoveModeOn(true);
-
-    w->Select_Waku1(4, 1, 0);
+    press(4, 1, 2); // Ctrl+left
+    press(4, 1, 1); // Shift+left
+    press(4, 4, 0); // middle
+    EXPECT_EQ(nights(u"000901"_s), u"2030/12/30:101"_s);
+    expectMoveModeOn(true);
+
+    // A plain left press on the box being moved is answered with a beep and moves nothing.
+    const int beepsBefore = ui.beeps;
+    press(0, 1, 0);
+    EXPECT_EQ(ui.beeps, beepsBefore + 1);
+    EXPECT_EQ(nights(u"000901"_s), u"2030/12/30:101"_s);
+    expectMoveModeOn(true);
+
+    press(4, 1, 0);
     EXPECT_EQ(nights(u"000901"_s), u"2030/12/30:105"_s);
     expectMoveModeOn(false);
-}
+    EXPECT_EQ(boardBox(4)->Ukeban, u"000901"_s); // redrawn
+    EXPECT_EQ(boardBox(0)->Ukeban, u""_s);
+}
